A class that calls `superiorto` and later `inferiorto` with the same list of names keeps its first rank, because the second call succeeds without effect. When the two lists only overlap, both entries stay and contradict each other about the shared names. Repeating names in another order or in a shorter list also takes a further table entry, though nothing new is said. The latest statement a class makes about a name should be the one that holds, other names should keep their rank, and names already ranked that way should need no new entry. A call that fails for lack of room must leave the recorded ranks unchanged.

The cause sits in `recorded_already`. It looks for a precedence entry whose `flags` word is the method's class and whose list equals the names of the call, and it never looks at the fourth word, which holds 1 for superior and 0 for inferior. `core_precedence` skips all recording when that function returns true, so a statement in the opposite direction with the same list is treated as old news. The arguments are dropped and the status is 0, so the author of the class gets no hint that the rank did not change.

Take a class that calls `superiorto("a", "b")` and then `inferiorto("a", "b")`. The first call writes the list {2, a, b} and an entry whose last word is 1. On the second call `same_list` finds the count 2 and both symbols equal, so nothing is written and the word stays 1. With the new code the second call finds that every name in the old list is among its own names, and it sets the word to 0 in place. No table entry and no code units are used.

The opposite weakness appears when the lists differ. After `superiorto("a", "b")`, a call `inferiorto("a")` fails the comparison because the count is 2 and not 1, so a second entry is added. The table then says both that the class ranks above a and that it ranks below a. Which one wins depends on the order in which method dispatch reads the entries, which I would have to check, and I do not want the result to rest on it. If the table holds one rank for each pair of class and name, that order stops mattering.

The smallest fix would be to compare the fourth word as well in `recorded_already`. That would let the opposite statement through, but only as a second, contradicting entry, which turns the first problem into the second one. Comparing lists as sets would deal with a changed order and still leave overlapping lists. The unit that matters is the single name, so I ask for each name whether the class already ranks it the requested way, and I write only the names for which the answer is no.

An older entry of the opposite direction needs one of two treatments. If all the names in its list are in the current call, the whole entry turns over by changing its fourth word. If only some are, those names are struck from the list and the others keep their rank. For `inferiorto("a")` after `superiorto("a", "b")`, the old list becomes {1, b} with the word still 1, and a new list {1, a} is written with the word 0. Striking leaves one unused code unit behind the shortened list. I accept that, because closing the gap would mean moving code, and `funtab.h` already describes released blocks whose words stay where they are, unused.

Turning an entry over is more than a saving. If I only struck names and appended new lists, a class that alternates between the two calls would use another entry each time and eventually fill the table. With the turn, a further `superiorto("a")` in the example finds the list {1, a} and flips it back, and this can go on without using any room. A struck list also always keeps at least one name, because a list whose names are all in the call is turned instead. No empty lists are therefore produced.

The order of work matters for failures. The new code first decides, without changing anything in the table, which names need a new list. Only if there are any does it check for a free entry and for code room, now for the number of names to be written plus one rather than for `nargin` plus one. Turning and striking come after those checks, and the new entry comes last. A call that returns a room status therefore leaves every recorded rank as it was, and a call that needs no new list does not ask for table or code room at all.

The names wait in the free descriptor words above the top, and the decision whether an entry turns needs all of them even after the new ones have been picked out. I do not want a second scratch area, since it would raise the stack room the call demands. Instead the names to be written are swapped to the front of `ids`. They keep their order relative to each other and the rest stay behind them, so a call whose names are all new writes the same list as today. Swapping needs `<utility>`.

The entry layout stays as the file comment describes it, so whatever reads precedence entries has nothing new to learn. Entries that already contradict each other, perhaps from a saved image, are put right for the names of a call when that call is made, because the pass over opposite entries runs even when no name has to be added. The bounds check on a list is kept, but it now uses the stored count, since the list no longer has to match the length of the call.

Tests should pin the full reversal with `fun_count` and `code_used` unchanged, the partial reversal with both resulting lists, and the reordered and shorter repeats that add nothing. Another case should alternate the two directions several times and see the table stay the same size. The failure case matters most: with a full table, a partial reversal must return `ST_TOO_MANY_USER_FUNCTIONS`, which a test already expects for a single name, and must leave the old list whole.

@@ -4,9 +4,15 @@
 // inferior}. The list lies in the code area: a 16-bit count, then the class
 // symbols as 16-bit words.
 //
+// A class holds one rank to each class it names, the one stated last: names
+// ranked so already are not written again, and an entry that says the
+// opposite is turned over or loses the names that changed sides.
+//
 // The names are interned before the list is written: new symbols take the
 // gap between the code and the symbol store, so a list placed first could
 // be overwritten by them.
+#include <utility>
+
 #include "engine/core/args.h"
 #include "engine/core/context.h"
 #include "engine/core/frame.h"
@@ -33,24 +39,53 @@
     return 0;
 }
 
-bool same_list(EngineContext* ctx, const UserFunctionEntry* e, const int32_t* ids, int n) {
+// The class list of e when e is a precedence entry of class cls, else null.
+CodeWord* class_list(EngineContext* ctx, const UserFunctionEntry* e, int32_t cls) {
+    if (e->name != FUN_ENTRY_PRECEDENCE || e->flags != cls) return nullptr;
     const int64_t at = int64_t(e->code) - 1;
-    if (at < 0 || at + 1 + n > code_in_use(ctx)) return false;
-    const CodeWord* list = code_origin(ctx) + at;
-    if (list[0] != n) return false;
-    for (int i = 0; i < n; ++i)
-        if (list[1 + i] != ids[i]) return false;
-    return true;
+    if (at < 0 || at >= code_in_use(ctx)) return nullptr;
+    CodeWord* list = code_origin(ctx) + at;
+    return list[0] > 0 && at + 1 + list[0] <= code_in_use(ctx) ? list : nullptr;
 }
 
-bool recorded_already(EngineContext* ctx, int32_t cls, const int32_t* ids, int n) {
-    const int32_t count = ctx->fun_count < ctx->fun_max ? ctx->fun_count : ctx->fun_max;
-    for (int32_t i = 1; i < count; ++i) {
+bool is_among(const int32_t* ids, int n, int32_t id) {
+    for (int i = 0; i < n; ++i)
+        if (ids[i] == id) return true;
+    return false;
+}
+
+// The names of a list that are among ids.
+int names_shared(const CodeWord* list, const int32_t* ids, int n) {
+    int shared = 0;
+    for (int i = 1; i <= list[0]; ++i)
+        if (is_among(ids, n, list[i])) ++shared;
+    return shared;
+}
+
+int32_t entries_in_use(const EngineContext* ctx) {
+    return ctx->fun_count < ctx->fun_max ? ctx->fun_count : ctx->fun_max;
+}
+
+// Whether class cls ranks id as asked, in an entry of that rank or in one
+// that turns over because ids name its whole list.
+bool needs_no_list(EngineContext* ctx, int32_t cls, const int32_t* ids, int n, int32_t id,
+                   int32_t rank) {
+    for (int32_t i = 1; i < entries_in_use(ctx); ++i) {
         const UserFunctionEntry* e = funtab_entry(ctx, i);
-        if (e->name == FUN_ENTRY_PRECEDENCE && e->flags == cls && same_list(ctx, e, ids, n))
-            return true;
+        const CodeWord* list = class_list(ctx, e, cls);
+        if (!list || names_shared(list, &id, 1) == 0) continue;
+        if (e->cls == rank || names_shared(list, ids, n) == list[0]) return true;
     }
     return false;
+}
+
+// Brings the names that need a new list to the front of ids, in their order;
+// returns their number.
+int names_to_add(EngineContext* ctx, int32_t cls, int32_t* ids, int n, int32_t rank) {
+    int added = 0;
+    for (int i = 0; i < n; ++i)
+        if (!needs_no_list(ctx, cls, ids, n, ids[i], rank)) std::swap(ids[added++], ids[i]);
+    return added;
 }
 
 // Room for one more entry of the user-function table.
@@ -62,6 +97,25 @@
 int code_room(EngineContext* ctx, int64_t units) {
     const int64_t free_bytes = 2 * (int64_t(ctx->code_units) - ctx->code_used) + ctx->sym_bytes;
     return 2 * units <= free_bytes ? 0 : ST_CODE_OVERFLOW;
+}
+
+// Takes ids out of the entries of class cls with the opposite rank: an entry
+// whose names are all among them turns over, another loses those names (the
+// words behind its shorter list stay unused).
+void withdraw_opposite(EngineContext* ctx, int32_t cls, const int32_t* ids, int n, int32_t rank) {
+    for (int32_t i = 1; i < entries_in_use(ctx); ++i) {
+        UserFunctionEntry* e = funtab_entry(ctx, i);
+        CodeWord* list = class_list(ctx, e, cls);
+        if (!list || e->cls == rank) continue;
+        if (names_shared(list, ids, n) == list[0]) {
+            e->cls = rank;
+            continue;
+        }
+        int kept = 0;
+        for (int k = 1; k <= list[0]; ++k)
+            if (!is_among(ids, n, list[k])) list[++kept] = list[k];
+        list[0] = CodeWord(kept);
+    }
 }
 
 void add_entry(EngineContext* ctx, int32_t cls, const int32_t* ids, int n, int superior) {
@@ -86,10 +140,14 @@
     if (int64_t(ctx->desc_top) + nargin + 1 > ctx->desc_cap) return ST_STACK_OVERFLOW;
     int32_t* ids = ctx->desc_base + ctx->desc_top;
     if (int st = intern_names(ctx, nargin, ids)) return st;
-    if (!recorded_already(ctx, cls, ids, nargin)) {
+    const int32_t rank = superior ? 1 : 0;
+    const int added = names_to_add(ctx, cls, ids, nargin, rank);
+    // Room first: a call that fails changes no rank.
+    if (added > 0) {
         if (int st = table_room(ctx)) return st;
-        if (int st = code_room(ctx, int64_t(nargin) + 1)) return st;
-        add_entry(ctx, cls, ids, nargin, superior);
+        if (int st = code_room(ctx, int64_t(added) + 1)) return st;
     }
+    withdraw_opposite(ctx, cls, ids, nargin, rank);
+    if (added > 0) add_entry(ctx, cls, ids, added, rank);
     return stack_drop_below(ctx, 0, nargin);
 }
